The picture placing tests load photographs striped in red, green and blue, but the only colour they ever look for is green, and only on pages that a picture covers. Where a picture should be seen whole, they compare just the recorded places, so a picture painted mirrored or with an end missing would pass.

Please make the tests check that a whole picture shows both its ends in the right order. A wide or tall picture that is cut to cover a page should show equally much of both ends. The covering pictures that are enlarged should have their colours checked too.

ExpectWholePicture is the common check for a picture that should be seen uncut. At present it makes two comparisons: the place of the frame against the given box, and the place of the picture inside the frame against 0, 0 and the same size. Both places are numbers recorded by the controls. Neither comparison looks at what is painted in the frame, although ColorAt is there to read a pixel from a grab of frPic.

That leaves a gap between where the picture is said to be and what the user sees. If the image control painted its content mirrored, or painted only a part of it into the right rectangle, both comparisons would still hold. The photographs are built to reveal this, because Load gives them a red end, a green middle and a blue end. The colour check next to the new page tests asks only for green, so the two ends serve no check there.

The best place for the missing check is ExpectWholePicture itself. Every test that calls it then gains the check without a change of its own, in a description as well as in a recipe, and also after the window has changed its size. The alternative is to put colour expectations into each test by hand, which would repeat the same arithmetic many times and would be easy to forget in the next test.

I want one helper that both whole and cut pictures can use, so I let it take the positions as arguments. ExpectStripes gets the direction, the pixel at which green begins, the pixel at which blue begins, and the end of the line. It reads six places along the middle line of the frame: two in red, two in green and two in blue. The order of the colours settles the direction, and the places near the borders settle the scale.

Scaling can blend two colours where they meet, and the place checks already allow an error of one pixel. Reading exactly at a border would therefore be fragile. I keep each reading 4 pixels away from the borders and from the ends. The narrowest stripe of a whole picture that I expect is 25 pixels, in a picture 100 wide, so the readings stay well inside their stripes.

For a whole picture the positions follow from its size. With its default middle, Load should paint a quarter of the longer side red and a quarter blue, so green begins at length / 4 and blue at length - length / 4. The calls of ExpectWholePicture have to load their pictures with that default. I believe they all do, and it is worth confirming, because another middle would need its own figures.

Take a whole picture that is 402 by 201 in its frame. Under the present lines, only the two rectangles are compared, and a mirrored painting passes. Under the new lines, length is 402, green begins at 100 and blue at 302. The readings are at 4 and 96 for red, 104 and 298 for green, and 306 and 398 for blue. A mirrored painting shows blue at 4 and fails at once.

For a page the picture covers the box and loses something on both sides, and there I want to see that the loss is equal. A green middle that fills the whole frame says little about this, because a shift of some pixels can still leave only green in view. With a middle of a fifth, both ends reach into the frame. I add one test for a wide picture and one for a tall picture, each with its own single set of colours, so that neither depends on how a second picture under the same file name is loaded.

The figures for the wide case are these. A picture of 2216 by 1108 scales by 0.5 to 1108 by 554, and a frame 430 wide cuts 339 from each side. Red is 886 wide in the file and 443 when scaled, so 104 of it stay in view. Blue begins at 326, which also leaves 104. If the painting were shifted by 40 pixels to the left, red would end at 64, and the reading at 100 would be green instead of red.

The tall case works the same way from top to bottom. A picture of 860 by 2580 becomes 430 by 1290, of which 368 are cut above and below in a frame 554 high. Red is 516 high when scaled and ends at 148, and blue begins at 406, so 148 pixels of each end are seen. I run the wide case for both MY FAVORITES and ALL RECIPES, because both should be treated as pages to cover.

The two enlarged pictures need separate thought. The one of 60 by 20 is loaded with a middle of 0.1F, yet its test compares places only. One pixel of it becomes about 28 on the screen, so the blending at a border can be wider than the 4 pixels of ExpectStripes. There I read just the left edge, the centre and the right edge, which lie far from the borders. The one of 215 by 277 is merely doubled, so ExpectStripes suits it, with green from 138 and blue from 416.

Finally, the test in which the window grows back compares only the frame at the end. A frame of 400 by 300 with a picture still at its smaller size inside would pass there. Calling ExpectWholePicture with the same four figures keeps the frame comparison and adds the picture's place and its colours. The comment at the top should also mention the colours, since it describes how the placing tests judge a picture. No check is loosened, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * straight into the view with UpdatePicture under three layouts: a description, a recipe and a
  * category page. It compares the frame, and the picture inside it, with the pixel boxes given
  * before those tests. Places are read in twips and divided by TwipsPerPixel, with one pixel of
- * rounding allowed. FitRectangle is tested apart from the window.
+ * rounding allowed. Those photographs are striped in red, green and blue, so the colours in the
+ * frame also tell which part of a picture is on view. FitRectangle is tested apart from the window.
  */
 #include "browse/PictureView.h"
 
@@ -235,6 +236,29 @@
         ExpectPlace(Frame(), left, top, width, height);
         // The picture starts at the frame's origin with the frame's size, so nothing is cut.
         ExpectPlace(InFrame(), 0, 0, width, height);
+        // Unless it is told otherwise, Load paints the first quarter red and the last one blue.
+        const bool wide = width > height;
+        const int length = static_cast<int>(wide ? width : height);
+        ExpectStripes(wide, length / 4, length - length / 4, length);
+    }
+    // What the middle line of the frame shows of a picture from Load, read from left to right if
+    // `wide`, else from top to bottom: red, then green from `green` on, then blue from `blue` to
+    // `end`.
+    void ExpectStripes(bool wide, int green, int blue, int end) {
+        const int across = static_cast<int>(wide ? Frame().Height : Frame().Width) / 2;
+        const auto expect = [&](int along, Qt::GlobalColor color) {
+            EXPECT_EQ(wide ? ColorAt(along, across) : ColorAt(across, along), QColor(color))
+                << along;
+        };
+        // Scaling blends the colours where they meet, and places may be off by one, so nothing is
+        // read closer than this to a border or an end.
+        constexpr int clear = 4;
+        expect(clear, Qt::red);
+        expect(green - clear, Qt::red);
+        expect(green + clear, Qt::green);
+        expect(blue - clear, Qt::green);
+        expect(blue + clear, Qt::blue);
+        expect(end - clear, Qt::blue);
     }
     // The frame is grabbed as a widget, so coordinates are within frPic and anything outside it is
     // clipped.
@@ -308,6 +332,28 @@
     ExpectPlace(InFrame(), 0, (554 - 1290) / 2, 430, 1290);
     for (const int y : {0, 277, 553})
         EXPECT_EQ(ColorAt(215, y), QColor(Qt::green)) << y;
+}
+
+TEST_F(PicturePlacing, AWidePictureOfAPageShowsAsMuchOfItsLeftEndAsOfItsRight) {
+    for (const char* category : {"MY FAVORITES", "ALL RECIPES"}) {
+        AsPageOf(category);
+        // With a green middle of only a fifth, red and blue are 886 wide each, or 443 when scaled
+        // by 0.5. The 339 that are cut on each side leave 104 of either in view.
+        Load(2216, 1108, 0.2F);
+        ExpectPlace(Frame(), 574, 64, 430, 554);
+        ExpectPlace(InFrame(), (430 - 1108) / 2, 0, 1108, 554);
+        ExpectStripes(true, 104, 430 - 104, 430);
+    }
+}
+
+TEST_F(PicturePlacing, ATallPictureOfAPageShowsAsMuchOfItsTopAsOfItsBottom) {
+    AsPageOf("ALL RECIPES");
+    // Red and blue are 1032 high each, or 516 when scaled by 0.5. The 368 that are cut above and
+    // below leave 148 of either in view.
+    Load(860, 2580, 0.2F);
+    ExpectPlace(Frame(), 574, 64, 430, 554);
+    ExpectPlace(InFrame(), 0, (554 - 1290) / 2, 430, 1290);
+    ExpectStripes(false, 148, 554 - 148, 554);
 }
 
 TEST_F(PicturePlacing, APictureCoversThePageAtWhateverHeightOfTheWindow) {
@@ -344,6 +390,11 @@
     Load(60, 20, 0.1F);
     ExpectPlace(Frame(), 574, 64, 430, 554);
     ExpectPlace(InFrame(), (430 - 1662) / 2, 0, 1662, 554);
+    // The green middle is about 166 wide, so both ends are seen beside it. One pixel of the file
+    // is 27.7 here and the borders may be blended as widely, so they are kept away from.
+    EXPECT_EQ(ColorAt(0, 277), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(215, 277), QColor(Qt::green));
+    EXPECT_EQ(ColorAt(429, 277), QColor(Qt::blue));
 }
 
 TEST_F(PicturePlacing, APictureOfThePagesShapeFillsItExactly) {
@@ -351,6 +402,8 @@
     // 215 by 277 doubles exactly to 430 by 554, leaving no overhang on any side.
     Load(215, 277);
     ExpectPlace(InFrame(), 0, 0, 430, 554);
+    // Red and blue are 69 high each in the file, and all of both is seen.
+    ExpectStripes(false, 2 * 69, 554 - 2 * 69, 554);
 }
 
 TEST_F(PicturePlacing, AStripThatCoversAPageIsPaintedWithoutRenderingWhatIsNotSeen) {
@@ -395,7 +448,7 @@
     Resize(1024, 720);
     // Back at full size the picture returns to its own 400 by 300 instead of keeping the shrunken
     // size.
-    ExpectPlace(Frame(), before.Left, before.Top, 400, 300);
+    ExpectWholePicture(before.Left, before.Top, 400, 300);
 }
 
 TEST_F(PicturePlacing, ASmallPictureStaysSmallInALargeWindow) {
